Make the error log say why a cube texture file failed to load. Today a disk file that exists but is locked or access-protected is logged as not found. A file that locks with no content is logged as an unrecognized format, and a 256 x 128 cube is logged as not a power of two. The size messages also leave out the size. The log should tell these cases apart and give the dimensions when it refuses an image for its size, so that whoever reads it can fix the right thing. Placeholder behaviour and which files are accepted must not change.

Every failed cube load ends in `Fail`, which turns the entry's name into narrow text, logs one error and installs the placeholder. The placeholder looks the same whatever went wrong, so the log line is the main clue to the cause. In several cases that line is misleading, although `Load` already holds the information needed to do better.

The first case is the open. `FileOpen` fills `error`, but the failure branch never reads it and always logs "file not found". `file.h` defines separate codes for a missing file, denied access and a sharing conflict. If an exporter still holds the file open, the log sends the reader looking for a path mistake that does not exist. I map the code to a reason in a small helper, `OpenFailure`. It keeps the present wording for `FILE_ERROR_NOT_FOUND` and falls back to "file could not be opened" for codes without a text of their own. That fallback also covers a code left at 0, where claiming that the file is missing would be a guess.

The second case is the content. According to `file.h`, a file whose read failed and an archive file that proves corrupt both lock as a valid pointer with size 0. The present code passes that 0 to `GrImageDecodeCube`, gets no faces and logs "format unrecognized", which blames the format of a file whose bytes never arrived. I keep the effective size in `contentBytes` and test it before `faces`. A size of 0 does not separate a failed read from a file that really is empty, so the text says "file empty or unreadable" and claims no more than that.

The third case is the size check. One condition covers both the power-of-two masks and the unequal sides, and it has a single message. For 256 x 128, `dims.x > 3` and `dims.y > 3` hold and both masks give 0, so only `dims.x != dims.y` refuses the image. The log then says "dimensions not a power of two", which is false for both sides. With the condition split in two, the same input logs "sides not equal (256 x 128)". A 96 x 96 image still fails the mask test, because 96 & 95 is 64, and its message becomes "dimensions not a power of two (96 x 96)". The set of refused images is the same, since the two branches together test exactly what the one condition tests now.

For the dimensions, I considered making `Fail` variadic so that each message could carry its own format. That would mean passing a format chosen at run time together with arguments that some of the messages ignore. An optional `Coord2u` pointer is simpler: `Fail` owns the common "Cube texture '%s'" prefix, callers supply only a reason, and the size is appended when there is one. The format strings then stay literals next to their arguments.

The dimensions mean nothing without faces, as the comment above the checks already says, so they are passed only when `faces` is set. I take that decision before `MemFree(faces)`, so the freed pointer is not consulted afterwards. The order of the checks still matters: content comes first, then faces, then sides of 0 to 3, then the masks, and equality last. A 96 x 128 image therefore reports the power-of-two problem, which has to be fixed in any case.

The control flow around the messages stays as it is. A failed archive open still returns true before any message is logged, and a failed disk open still unlinks the entry, installs the placeholder and returns false. A refused image still returns true, so later requests share the placeholder. The severity remains `LOG_ERROR`, and the wording for a missing file and for unrecognized data that does have content is unchanged.

A test should install a log sink and pin down the text for a missing disk file, a zero-byte file, nonsense bytes, and images of 2 x 2, 96 x 96 and 256 x 128, provided the decoder passes unequal sides through, which still has to be checked. It should also confirm that each of these logs one error and leaves the placeholder in place. Anything that compares the complete size messages today would need the new suffix, so I would search for such comparisons first.

@@ -63,13 +63,32 @@
     return StrHash(name) ^ mipKey;
 }
 
-void Fail(CIGrTextureCubeFile* entry, const char* format) {
+// The reason to log for an error code of FileOpen.
+const char* OpenFailure(int error) {
+    switch (error) {
+    case FILE_ERROR_NOT_FOUND:
+        return "file not found";
+    case FILE_ERROR_ACCESS_DENIED:
+        return "file access denied";
+    case FILE_ERROR_SHARING:
+        return "file in use";
+    default:
+        return "file could not be opened";
+    }
+}
+
+// Logs the reason after the texture's name, followed by the dimensions when given, and installs
+// the placeholder.
+void Fail(CIGrTextureCubeFile* entry, const char* reason, const Coord2u* dims = nullptr) {
     char name[512];
     if (uint32_t id = ExtractArchiveFileId(entry->m_name, nullptr))
         std::snprintf(name, sizeof(name), "%#08x", id);
     else
         Utf8Encode(name, entry->m_name, sizeof(name));
-    LogMsg(LOG_ERROR, format, name);
+    if (dims)
+        LogMsg(LOG_ERROR, "Cube texture '%s' %s (%u x %u)", name, reason, dims->x, dims->y);
+    else
+        LogMsg(LOG_ERROR, "Cube texture '%s' %s", name, reason);
     entry->m_data->InstallPlaceholder();
 }
 
@@ -83,11 +102,11 @@
         int error = 0;
         entry->m_file = FileOpen(entry->m_name, FILE_OPEN_READ, &error);
         if (!entry->m_file) {
-            // An archive file may still arrive; a disk file will not.
+            // An archive file may still arrive; a disk file will not, so its error is reported.
             if (ExtractArchiveFileId(entry->m_name, nullptr))
                 return true;
             ListUnlink(&entry->m_pendingLink);
-            Fail(entry, "Cube texture '%s' file not found");
+            Fail(entry, OpenFailure(error));
             return false;
         }
         Files().pending.LinkTail(entry);
@@ -103,7 +122,10 @@
     uint8_t*** faces = nullptr;
     uint32_t format = GR_FORMATS, levels = 0;
     Coord2u dims = {0, 0};
-    GrImageDecodeCube(data ? bytes : 0, data, &faces, &format, &dims, &levels);
+    // A failed read and a corrupt archive file lock with size 0; that is no fault of the format and
+    // gets its own message below.
+    const uint32_t contentBytes = data ? bytes : 0;
+    GrImageDecodeCube(contentBytes, data, &faces, &format, &dims, &levels);
     if (data)
         FileUnlock(entry->m_file, data);
     // The entry counts as finished before the result is judged, so no outcome below leaves it open
@@ -111,19 +133,25 @@
     HandleClose(entry->m_file);
     entry->m_file = nullptr;
     ListUnlink(&entry->m_pendingLink);
-    // The order matters: the size means nothing without faces, and sides of 0 to 3 go before the
-    // mask test, which 0 would pass. 256 & 255 is 0 and passes, 96 & 95 is 64 and fails; 256 x 128
-    // is refused for its unequal sides.
-    const char* message = nullptr;
-    if (!faces)
-        message = "Cube texture '%s' format unrecognized";
+    // The order matters: without content there is no format to judge, the size means nothing without
+    // faces, and sides of 0 to 3 go before the mask test, which 0 would pass. 256 & 255 is 0 and
+    // passes, 96 & 95 is 64 and fails; 256 x 128 passes the masks and is refused for its unequal
+    // sides.
+    const char* reason = nullptr;
+    if (!contentBytes)
+        reason = "file empty or unreadable";
+    else if (!faces)
+        reason = "format unrecognized";
     else if (dims.x <= 3 || dims.y <= 3)
-        message = "Cube texture '%s' dimensions too small";
-    else if ((dims.x & (dims.x - 1)) || (dims.y & (dims.y - 1)) || dims.x != dims.y)
-        message = "Cube texture '%s' dimensions not a power of two";
-    if (message) {
+        reason = "dimensions too small";
+    else if ((dims.x & (dims.x - 1)) || (dims.y & (dims.y - 1)))
+        reason = "dimensions not a power of two";
+    else if (dims.x != dims.y)
+        reason = "sides not equal";
+    if (reason) {
+        const Coord2u* refusedDims = faces ? &dims : nullptr;
         MemFree(faces);
-        Fail(entry, message);
+        Fail(entry, reason, refusedDims);
         // True keeps the entry in the table, so later requests for this name share the placeholder
         // without decoding the file again.
         return true;
